The renderer plugin tests check what the library publishes on a single load. The only check on unloading is that the script functions are gone. A host can also unload the library, load it again, or refuse it because it accepts an older plugin API version, and none of that is tested. Please cover these cases: after an unload or a refusal, the host must no longer find or create the library's classes. A later load must publish the same classes, script functions and notifications again. Also check that the host's own class lookup answers with the library's descriptors.

The fixture loads the library in SetUp and unloads it in TearDown, so a test body only ever sees one loaded library. The unload itself is checked in two ways: UnloadPluginLibrary must answer true, and tc::PrimitiveNames() must be empty afterwards. Nothing asks the host whether it still knows the classes. A stale entry in its class directory would point to a descriptor whose code is no longer mapped, and these tests would still pass.

The descriptor loop has a related gap. It compares LibClassDesc(i) with lib_->classes[i], but both sides come from the library or from the loader's list of it. The host itself looks a class up by super class and class ID through Interface::FindClassDesc. I add that lookup to the loop, so that "the host finds it" is established before another test claims "the host no longer finds it".

The load cycle needs loading and unloading to be callable from a test body. At present the code sits directly in SetUp and TearDown, and TearDown leaves lib_ set after a successful unload. If a test unloaded the library itself, TearDown would then unload the same pointer a second time. I therefore move the two bodies into Load and Unload, and Unload sets lib_ to null once it has finished with the pointer. SetUp and TearDown become single calls.

The order inside both helpers stays as it is today. Load calls tc::ResetAll() before LoadPluginLibrary, so that counters and notifications belong to that load alone. Unload calls tc::ResetAll() before UnloadPluginLibrary, because the host's test control asks for a reset before unloading a plugin whose objects are in the scene. The check for leftover script functions also stays unconditional, so it still runs when a load has failed and lib_ is null.

The ASSERT_NE on lib_ now sits in a function that SetUp calls. A fatal assertion only returns from the function it stands in, but GoogleTest still skips the test body when SetUp has recorded a fatal failure. A test body that calls Load gets no such protection by itself, so there I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed second load would go on to dereference a null lib_.

To ask about the classes after the unload, a test needs their IDs, but the descriptors in lib_->classes go away with the library. ClassKeys copies the super class and class ID of every descriptor into plain values while the library is still loaded. I considered lifting the whole table of expected descriptors to file scope instead. That would move many lines for little gain, since the entry-point test already holds the descriptors to that table and a second load only has to match the first.

The script names and the notification codes are different, because their expected values are short and are now needed in more than one place. They become kScriptFunctions and kNotificationCodes at the top of the file, and the two existing tests read them from there. No expectation is loosened: the names are still compared as a whole ordered vector, and the size check on regs still demands six records because kNotificationCodes holds six codes.

ExpectClassesGone asks two questions for each key. FindClassDesc must give null, and so must CreateInstance, which the host documents as null when no loaded plugin offers the class. I ask both because CreateInstance is what the host actually uses to make an object, while a lookup that still answered would show which part went stale. SCOPED_TRACE gives the index of the class that failed.

ExpectPublished is the counterpart after a later load. It checks that the descriptors carry the same IDs in the same order, that FindClassDesc answers with the newly loaded descriptors, and that the script functions and notification codes equal the shared lists. Suppose the library's initialization state survived an unload, so that the second LibInitialize registered nothing. The collected codes would then be an empty vector instead of 5, 7, 9, 6, 10, 73, and the comparison would fail. Under the present lines no test body loads the library twice, so no single test pins this down.

As a worked example, suppose LoadedPluginCount() is 1 when the reload test starts. After Unload it must be 0, and after the next Load it must be 1 again. I write these expectations relative to the count read at the start, as loaded - 1 and loaded. A binary that happens to hold another plugin open then gets the right answer as well.

The reload test also uses what came back. It creates the renderer from the first key and deletes it, then calls whdVersion and expects "0.2.0", the same string the script test expects. A registration alone could still hold a function pointer from the first mapping, and a call exercises it. The value returned probably has its code in the library, so the test collects values before TearDown closes the library, as the script test does.

For the refusal, the host's test control lets a test choose which plugin API version the loader accepts. I unload the library, set the 2026 version and try to load. The loader promises null, a reason in error, and nothing left loaded. So the test expects a null library, a non-empty error, an unchanged plugin count, no script functions and no classes. The script-function check matters most here, because static Primitive instances register as soon as the file is opened, before any version can be read from it. I don't compare the error text, since its wording belongs to the loader.

After the refusal the test puts back the version it read beforehand and loads again, expecting everything to be published. This shows that a refused attempt does not spoil the next one. The refused result is assigned to lib_ and checked with ASSERT_EQ. If the loader unexpectedly accepted the library, TearDown would still unload it instead of leaving it open for later tests.

One limit follows from the reset order. Unload resets the host before it closes the library, and that forgets every notification registration. These tests therefore can't tell whether LibShutdown would have removed the registrations itself, and I make no claim about it in the checks. Unloading without the reset would risk leaving scene objects whose code is gone, so I keep the order. The fixture's opening comment described TearDown as the only place that unloads, so I reword it to cover the helpers and the load cycle.

@@ -3,9 +3,10 @@
  * after, then checks what the host sees of it. The tests cover the entry points' answers, the
  * class descriptors the library registers, the renderer, sky helper and render elements made
  * through CreateInstance, the script functions and render-setup pages it publishes, the
- * notifications it registers, and the symbols its file exports. Entry and Base read symbols of the
- * loaded library through dlsym and dladdr, so they depend on SetUp having loaded it; TearDown
- * unloads only when the load succeeded and then expects no script primitive left behind.
+ * notifications it registers, the symbols its file exports, and what the host keeps of it after an
+ * unload, a reload and a refused load. Entry and Base read symbols of the loaded library through
+ * dlsym and dladdr, so they depend on Load having loaded it; Unload, which TearDown calls, unloads
+ * only when a library is loaded and then expects no script primitive left behind.
  */
 #include "platform/host/core/host_test_control.h"
 #include "platform/host/core/interface.h"
@@ -27,23 +28,63 @@
 
 namespace {
 
+// What every load of the library publishes, in the order the host lists it.
+const std::vector<MSTR> kScriptFunctions = {L"whdSet",           L"whdGet",      L"whdPreset", L"whdReset",
+                                            L"whdCloudPlayback", L"whdPlayback", L"whdVersion"};
+const std::vector<int> kNotificationCodes = {5, 7, 9, 6, 10, 73};
+
+// How the host looks a class up, copied out of its descriptor so that it outlives the library.
+struct ClassKey {
+  SClass_ID sclass;
+  Class_ID id;
+};
+
 class RendererDeliverableTest : public ::testing::Test {
 protected:
-  void SetUp() override {
+  void SetUp() override { Load(); }
+  void TearDown() override { Unload(); }
+  std::vector<ClassKey> ClassKeys() {
+    std::vector<ClassKey> keys;
+    for (ClassDesc* cd : lib_->classes) keys.push_back({cd->SuperClassID(), cd->ClassID()});
+    return keys;
+  }
+  // The loaded library offers the classes of keys, in that order, and all it publishes beside them.
+  void ExpectPublished(const std::vector<ClassKey>& keys) {
+    ASSERT_EQ(lib_->classes.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(lib_->classes[i]->SuperClassID(), keys[i].sclass);
+      EXPECT_EQ(lib_->classes[i]->ClassID(), keys[i].id);
+      EXPECT_EQ(GetCOREInterface()->FindClassDesc(keys[i].sclass, keys[i].id), lib_->classes[i]);
+    }
+    EXPECT_EQ(tc::PrimitiveNames(), kScriptFunctions);
+    std::vector<int> codes;
+    for (const tc::NotificationRecord& reg : tc::Notifications()) codes.push_back(reg.code);
+    EXPECT_EQ(codes, kNotificationCodes);
+  }
+  void ExpectClassesGone(const std::vector<ClassKey>& keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(GetCOREInterface()->FindClassDesc(keys[i].sclass, keys[i].id), nullptr);
+      EXPECT_EQ(GetCOREInterface()->CreateInstance(keys[i].sclass, keys[i].id), nullptr);
+    }
+  }
+  void Load() {
     // Resetting first makes host counters such as the thread-call count and the notification list
-    // record only this test's load.
+    // record only this load.
     tc::ResetAll();
     std::string error;
     lib_ = LoadPluginLibrary(RENDERER_PLUGIN_PATH, error);
     // A failed load stops the test with the loader's error text; lib_ then stays null, and
-    // TearDown skips the unload.
+    // Unload skips the unload.
     ASSERT_NE(lib_, nullptr) << error;
   }
-  void TearDown() override {
+  void Unload() {
     tc::ResetAll();
     std::string error;
     if (lib_) {
       EXPECT_TRUE(UnloadPluginLibrary(lib_, error)) << error;
+      lib_ = nullptr;  // a test may unload before TearDown does
     }
     EXPECT_TRUE(tc::PrimitiveNames().empty()) << "the script functions go with the deliverable";
   }
@@ -114,6 +155,8 @@
     // LibClassDesc must hand back the very pointer the loader stored at that index, not a fresh
     // descriptor.
     EXPECT_EQ(classDesc(i), cd);
+    // The host's own lookup, by super class and class ID, must lead to the same descriptor.
+    EXPECT_EQ(GetCOREInterface()->FindClassDesc(expected[i].sclass, expected[i].id), cd);
     EXPECT_EQ(cd->IsPublic(), 1);
     EXPECT_STREQ(cd->ClassName(), expected[i].name);
     EXPECT_STREQ(cd->NonLocalizedClassName(), expected[i].name);
@@ -172,10 +215,8 @@
 }
 
 TEST_F(RendererDeliverableTest, PublishesItsScriptFunctionsAndItsRenderSetupPages) {
-  const std::vector<MSTR> expected = {L"whdSet",           L"whdGet",      L"whdPreset", L"whdReset",
-                                      L"whdCloudPlayback", L"whdPlayback", L"whdVersion"};
   // The vector comparison checks the order of the registered names as well as their contents.
-  EXPECT_EQ(tc::PrimitiveNames(), expected);
+  EXPECT_EQ(tc::PrimitiveNames(), kScriptFunctions);
   Value* version = tc::CallPrimitive(L"whdVersion", {});
   ASSERT_NE(version, nullptr);
   EXPECT_STREQ(version->to_string(), L"0.2.0");
@@ -208,12 +249,11 @@
   EXPECT_EQ(init(), 1);  // the loader called it once already
   EXPECT_EQ(init(), 1);
   const std::vector<tc::NotificationRecord> regs = tc::Notifications();
-  ASSERT_EQ(regs.size(), 6u);
-  const int codes[6] = {5, 7, 9, 6, 10, 73};
-  // Each registration is checked for its code in this exact order, a null parameter, and a
-  // procedure whose load base is the library's own.
+  ASSERT_EQ(regs.size(), kNotificationCodes.size());
+  // Each registration is checked for its code in the exact order of kNotificationCodes, a null
+  // parameter, and a procedure whose load base is the library's own.
   for (std::size_t i = 0; i < regs.size(); ++i) {
-    EXPECT_EQ(regs[i].code, codes[i]) << i;
+    EXPECT_EQ(regs[i].code, kNotificationCodes[i]) << i;
     EXPECT_EQ(regs[i].param, nullptr) << i;
     Dl_info info{};
     ASSERT_NE(dladdr(reinterpret_cast<void*>(regs[i].proc), &info), 0);
@@ -222,7 +262,50 @@
   for (std::size_t i = 1; i < 5; ++i) EXPECT_EQ(regs[i].proc, regs[0].proc) << "the scene-reset callback";
   EXPECT_NE(regs[5].proc, regs[0].proc) << "the shutdown callback";
   // Broadcasting each registered code answers 1.
-  for (int code : codes) EXPECT_EQ(BroadcastNotification(code), 1) << code;
+  for (int code : kNotificationCodes) EXPECT_EQ(BroadcastNotification(code), 1) << code;
+}
+
+TEST_F(RendererDeliverableTest, TakesItsClassesAlongAndBringsThemBack) {
+  const std::vector<ClassKey> keys = ClassKeys();
+  ASSERT_FALSE(keys.empty());
+  const int loaded = LoadedPluginCount();
+  Unload();
+  EXPECT_EQ(LoadedPluginCount(), loaded - 1);
+  ExpectClassesGone(keys);
+
+  ASSERT_NO_FATAL_FAILURE(Load());
+  EXPECT_EQ(LoadedPluginCount(), loaded);
+  ExpectPublished(keys);
+  // What came back is used too, since a stale registration would only show when it is called.
+  auto* renderer = static_cast<Renderer*>(GetCOREInterface()->CreateInstance(keys[0].sclass, keys[0].id));
+  ASSERT_NE(renderer, nullptr);
+  renderer->DeleteThis();
+  Value* version = tc::CallPrimitive(L"whdVersion", {});
+  ASSERT_NE(version, nullptr);
+  EXPECT_STREQ(version->to_string(), L"0.2.0");
+  tc::CollectValues();
+}
+
+TEST_F(RendererDeliverableTest, LeavesNothingBehindWhenAnOlderHostRefusesIt) {
+  const std::vector<ClassKey> keys = ClassKeys();
+  Unload();
+  const int loaded = LoadedPluginCount();
+  const ULONG accepted = tc::HostPluginVersion();
+  tc::SetHostPluginVersion(kPluginApiVersion2026);
+  std::string error;
+  // Kept in lib_, so that TearDown unloads a library the loader should have refused.
+  lib_ = LoadPluginLibrary(RENDERER_PLUGIN_PATH, error);
+  ASSERT_EQ(lib_, nullptr);
+  EXPECT_FALSE(error.empty()) << "the loader gives its reason";
+  EXPECT_EQ(LoadedPluginCount(), loaded);
+  // The script functions register as the file opens, before its version can be read.
+  EXPECT_TRUE(tc::PrimitiveNames().empty());
+  ExpectClassesGone(keys);
+
+  // The refusal does not spoil a later load by a host of the right version.
+  tc::SetHostPluginVersion(accepted);
+  ASSERT_NO_FATAL_FAILURE(Load());
+  ExpectPublished(keys);
 }
 
 TEST_F(RendererDeliverableTest, ExportsItsEntryPointsAndNoRuntime) {
